UserRing.AcrossProcesses starts this binary again for one child test, but the child inherits whatever a test runner tells the parent through its environment. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, for example, the child selects nothing, writes no done file, and the test fails although user rings work. The child can also write the parent's report, or remove the file that marks the parent as still running. Keep GTEST_ variables, XML_OUTPUT_FILE and TEST_PREMATURE_EXIT_FILE away from the child, pass on unrelated variables as today, and cover this with checks, so that the result depends on the rings alone.

RunChild builds the child's environment from a few variables of its own plus nearly everything in environ. The loop leaves out only two groups: entries that start with the 11 characters "OMBREL_USER", and the one variable "OMBREL_MACHINE_LIBRARY=". Both would clash with the values that RunChild sets itself. Any other entry is copied, including those that a test runner set to steer the parent.

GoogleTest reads part of its configuration from the environment, and the child is a GoogleTest program too. The child therefore applies settings that were meant for the parent's run to its own run. The gtest_filter argument on its command line overrides an inherited filter, but it does not cancel sharding, repetition or report output. So the cause lies in how the environment is assembled, and neither the rings nor the sealed files are involved.

Sharding shows the problem best. Suppose the parent runs with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. Under the present condition neither entry matches the 11-character or the 23-character comparison, so both reach the child. The filter leaves one runnable test there, which is number 0 and belongs to shard 0. The child is shard 1, so it runs nothing and normally exits with 0. WIFEXITED and WEXITSTATUS look fine, but done does not exist, and the check for done fails for a reason that has nothing to do with user rings.

With the new condition both entries start with "GTEST_" and are left out. The child sees no sharding, selects its only test, and writes done if that test passes. An entry such as PATH=/bin matches none of the prefixes and still reaches the child, as it does under the present lines.

Two more variables deserve the same treatment although they lack the GTEST_ prefix. GoogleTest takes XML_OUTPUT_FILE as a place for its report, so a child that inherits it writes a report about one test where the parent's report belongs. TEST_PREMATURE_EXIT_FILE names a file that exists while the test program runs and is removed when the program ends normally. A child that inherits it removes the parent's file, and a later crash of the parent could then go unnoticed by the runner.

One alternative is to append the opposite settings to the child's command line, for example an empty output flag. That does not work for sharding, which GoogleTest takes from the environment only, and it needs another argument for each setting that turns up. Dropping the whole GTEST_ prefix is shorter and also covers GTEST_REPEAT, which could otherwise run the child's preference setup twice in one process. The cost is that cosmetic settings such as GTEST_COLOR no longer reach the child either, so its output may look different. I accept that.

Another alternative is to start the child with only the variables that RunChild sets. That would cut too much. The child needs a usable TMPDIR, possibly library search paths, and OMBREL_TEST_SCRATCH_ROOT, through which a child process finds the parent's scratch folder and makes its own inside it. So I keep the present approach of copying everything except named exceptions, and only extend the exceptions.

I move the decision into a small predicate, PassedToChild, that holds the prefixes in one table. A prefix that ends in "=" matches one variable exactly, while "OMBREL_USER" and "GTEST_" cover families of names. std::string::compare with the prefix length also handles an entry shorter than the prefix, because the shorter text simply compares unequal. The two prefixes that are filtered today move into the table unchanged, so the handling of the library folders stays the same.

The end-to-end check needs a child started under runner settings. Calling setenv in the parent would do it, but that changes the state of the running test program and would need restoring on every way out of the test. Instead RunChild takes a list of additional entries that are treated as inherited. They go in front of those from environ and pass through the same predicate, so a filter that lets them through would hand them to the child, and the checks would fail.

In AcrossProcesses I add a run that expects "open" with two shards, index 1, an XML report and a premature-exit file. It must leave done behind like the plain run. In addition, the report must not exist afterwards and the file that stands for the running parent must still be there. Those last two checks apply after each run, since no child has any business with either file. The plain run and the refusing run get an empty list through a default member initializer, so their rows stay as they are.

The new run sits between the two existing ones and shares the folder named after "open" with the first. That is harmless, because RunChild creates folders that may already exist and writes the same empty config again. Two runs now carry the same expect text, however, so a failure message with run.expect alone would be ambiguous. A SCOPED_TRACE tells them apart. The comment that speaks of both children and of the second one has to change too, as there are three now and the refusing one comes last.

Finally, a direct test of the predicate pins the names on both sides. It lists entries that must stay with the parent, among them XML_OUTPUT_FILE, which the child run does not exercise. It also lists entries that must pass, including OMBREL_TEST_SCRATCH_ROOT and a longer name that merely begins like OMBREL_MACHINE_LIBRARY. The latter guards the closing "=" in the table. If somebody later widens a prefix too far, this test names the entry, whereas a child process would only report an odd exit status.

@@ -25,8 +25,8 @@
 // dictionary helpers take the export text apart, a dictionary whose entries are again dictionaries
 // in Base64, so that a test can damage one value. Two tests belong together:
 // UserRing.AcrossProcesses writes files and starts this binary again with an environment built
-// from environ, and UserRingChild.OpensWhatTheParentSealed reads them and leaves a file named
-// done.
+// from environ, without the settings a test runner made for this process, and
+// UserRingChild.OpensWhatTheParentSealed reads them and leaves a file named done.
 extern char **environ;
 
 namespace {
@@ -464,9 +464,32 @@
    std::ofstream(path, std::ios::binary) << bytes;
 }
 
-/* Runs the child test with the handoff folder, its settings and what it expects; its status. */
+/* Whether an inherited "NAME=value" entry goes on to the child. */
+bool
+PassedToChild(const std::string &entry)
+{
+   // Prefixes of what stays behind; one that ends in "=" names a single variable. The first two
+   // would clash with what RunChild sets: "OMBREL_USER" covers the handoff, the expectation and
+   // the user library at once. The others are a test runner's settings for this process. With them
+   // the child could find its only test assigned to another shard, write this process's report, or
+   // remove the file that tells the runner this process has not ended yet.
+   static const char *const leftOut[] = {"OMBREL_USER", "OMBREL_MACHINE_LIBRARY=", "GTEST_",
+                                         "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="};
+   for (const char *prefix : leftOut) {
+      if (entry.compare(0, strlen(prefix), prefix) == 0) {
+         return false;
+      }
+   }
+   return true;
+}
+
+/*
+ * Runs the child test with the handoff folder, its settings and what it expects; its status.
+ * The runner entries are treated as if this process had inherited them too.
+ */
 int
-RunChild(const fs::path &dir, const std::string &settings, const char *expect)
+RunChild(const fs::path &dir, const std::string &settings, const char *expect,
+         const std::vector<std::string> &runner)
 {
    fs::path user = dir / expect / "user";
    fs::create_directories(user / "Preferences" / "Torvan Ombrel");
@@ -476,12 +499,13 @@
                                    std::string("OMBREL_USERRING_EXPECT=") + expect,
                                    "OMBREL_USER_LIBRARY=" + user.string(),
                                    "OMBREL_MACHINE_LIBRARY=" + (dir / expect / "machine").string()};
+   std::vector<std::string> inherited = runner;
    for (char **e = environ; *e != NULL; e++) {
-      // Drops inherited variables that would clash with those set above. The 11 characters
-      // "OMBREL_USER" cover the handoff, the expectation and the user library at once; the machine
-      // library needs a comparison of its own.
-      if (strncmp(*e, "OMBREL_USER", 11) != 0 && strncmp(*e, "OMBREL_MACHINE_LIBRARY=", 23) != 0) {
-         env.push_back(*e);
+      inherited.push_back(*e);
+   }
+   for (const std::string &entry : inherited) {
+      if (PassedToChild(entry)) {
+         env.push_back(entry);
       }
    }
    // envp points into the strings of env, so env must not change from here until the spawn. The
@@ -504,6 +528,21 @@
    }
    int status;
    return waitpid(pid, &status, 0) == pid ? status : -1;
+}
+
+TEST(UserRing, RunnerSettingsStayWithTheParent)
+{
+   for (const char *entry : {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1", "GTEST_REPEAT=2",
+                             "GTEST_OUTPUT=xml:report.xml", "XML_OUTPUT_FILE=report.xml",
+                             "TEST_PREMATURE_EXIT_FILE=running", "OMBREL_USER_LIBRARY=user",
+                             "OMBREL_USERRING_EXPECT=open", "OMBREL_MACHINE_LIBRARY=machine"}) {
+      EXPECT_FALSE(PassedToChild(entry)) << entry;
+   }
+   // The scratch root has to pass, as the child makes its scratch folders inside the parent's.
+   for (const char *entry : {"PATH=/bin", "TMPDIR=/tmp", "OMBREL_TEST_SCRATCH_ROOT=scratch",
+                             "OMBREL_MACHINE_LIBRARY_OTHER=machine"}) {
+      EXPECT_TRUE(PassedToChild(entry)) << entry;
+   }
 }
 
 TEST(UserRing, AcrossProcesses)
@@ -538,14 +577,22 @@
       WriteAll(dir / seal.file, ToUrl(Locator(pair).get()));
    }
 
-   // Both children read the same ring file, exported under this process's settings. The first has
-   // an empty config and must open it; the second is given another ring pass phrase and must fail
-   // to import it.
+   // Stand for the files a test runner has this process write: no child may touch them.
+   const fs::path report = dir / "report.xml", running = dir / "running";
+   WriteAll(running, "");
+
+   // All children read the same ring file, exported under this process's settings. The first two
+   // have an empty config and must open it, the second of them although a runner's settings are
+   // around; the last is given another ring pass phrase and must fail to import it.
    struct Run {
       const char *expect;
       std::string settings;
+      std::vector<std::string> runner = {};
    } runs[] = {
       {"open", ""},
+      {"open", "", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                    "GTEST_OUTPUT=xml:" + report.string(),
+                    "TEST_PREMATURE_EXIT_FILE=" + running.string()}},
       {"refuse", "userRing.passPhrase = \"{0b7e2c55-6f0a-4c1e-9d3b-52a8e4f1c6d7}\"\n"},
    };
    for (const Run &run : runs) {
@@ -553,9 +600,12 @@
       // that skips its test, or whose filter matches nothing, also ends with 0; done is written
       // only by a child that got to its end without a failure.
       fs::remove(dir / "done");
-      int status = RunChild(dir, run.settings, run.expect);
+      SCOPED_TRACE(run.runner.empty() ? "no runner settings added" : "runner settings added");
+      int status = RunChild(dir, run.settings, run.expect, run.runner);
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run.expect << " " << status;
       EXPECT_TRUE(fs::exists(dir / "done")) << run.expect;
+      EXPECT_FALSE(fs::exists(report)) << run.expect;
+      EXPECT_TRUE(fs::exists(running)) << run.expect;
    }
 }
 
